`KVLCodeContext::Convert` can run without end while it looks for a conversion among the ancestors of the source type. This happens when parent types form a loop. It also happens with ordinary registrations: if two ancestors of the source convert to each other, converting a descendant to the upper one recurses until the stack is exhausted. The search should always finish. It should return the usual failure code when a loop yields no conversion, and also when it reaches the target's own type, even if a type above the target has a conversion down to it. Other conversions should give the results they give today.

`ConvertAsAncestor` takes over when the source type has no conversion of its own. It resolves the current type, takes the name from `GetParentTypeName`, and asks for a conversion from that name to the target. The loop has only three exits: a function is found, the type is not registered, or the parent name is empty. Nothing else stops it, and two different arrangements of types keep the search from ever finishing.

The first is a loop of parents. Say type A names B as its parent, B names A, and the target is an unrelated T with no conversion from either. After A/T has failed, the present loop asks for B/T, A/T, B/T and so on. Both types are registered and neither parent name is empty, so `Convert` never returns. One wrong parent name in a module is enough to cause this, and the caller gets no result code that would point to the mistake.

The second needs no mistake at all. Take Derived with parent Base, and Base with parent Root, and register Base/Root and Root/Base. Converting a Derived value to Root finds Base/Root, whose argument is a Base that has to be set from the Derived value. Assigning between values of different types calls `Convert` again, now from Derived to Base. That search finds neither Derived/Base nor Base/Base, climbs past Base and finds Root/Base. Its argument is a Root, to be set from the same Derived value, and that is the request we started with. The two searches call each other until the stack is exhausted.

The cause of the second case is that the climb does not notice when it reaches the target. Once an ancestor's name equals the target's name, the source already descends from the target. Looking further up can only find a conversion that comes back down. The contract of `AssignFrom` already covers such a pair: without a conversion, the content travels as text when the source's type descends from the target's. Failing at that point therefore hands the assignment to the rule meant for it.

With that stop, nested searches terminate. If a search settles on an ancestor P, the function's argument has type P, and the search for that argument ends below P. It has strictly fewer types to ask than the outer one, so the nesting cannot go deeper than the parent chain is long. I want this argument written down at `CallWith`, because the reason the recursion is safe is not obvious there.

In the Derived example, the outer search still picks Base/Root. The inner one asks for Derived/Base, reaches the name Base and returns `KVLResult_Failure`. The argument should then receive the text of the Derived value, the function is called, and its returned value goes into the Root target. If each of those steps succeeds, the result is 0 where today the process runs out of stack.

This has one visible price. If only Root/Base is registered, a direct `Convert` from Derived to Base reaches that function today, and it will return `KVLResult_Failure` instead. An assignment between the two values should still work, because the text rule applies to a descendant. I considered continuing past the target unless the route comes back, but deciding that would mean simulating the nested searches in advance. A record of conversions in progress would need state that the context does not have, so a fixed stop at the target is the simpler rule.

For parent loops I considered keeping a set of the names already met. It would stop at the first repeat, but it would store every ancestor name on each climb, including the ordinary ones that have only a few ancestors. A fixed depth limit would be cheaper, but it would reject a legitimate long chain at an arbitrary point. Brent's method avoids both problems: it remembers one earlier name, compares each new name with it, and replaces it after spans of 8, 16, 32 and so on. Once the remembered name lies on the loop and the span is at least as long as the loop, the name must come round again.

The order of the checks matters. The comparison comes before the counter, so a loop exactly as long as the current span is still recognised. For A and B above, the remembered name is A: B/T is asked, then the parent name A matches and the search fails after each pair has been asked once. A type that is its own parent fails at its first step. If S stands outside the loop and leads into it, the names are A, B, A, B and so on. The eighth name, B, becomes the remembered one, and the tenth matches it. Two pairs are asked four or five times, which costs time but does not change the outcome.

A match means that every name on the loop has been asked since the remembered one, so no conversion is missed. Both new stops and the empty parent name fit into one small class, `AncestorPath`, and its `GoOnTo` returns false for each of them. The type reference is still released before the next lookup, since the inner block keeps its extent. `GoOnTo` takes the parent name as an rvalue, so a long name is moved as it is today, and that is why `<utility>` is needed.

`IsSubTypeOf` carries the same warning about parent loops in its own contract, and I leave it alone. An assignment that falls back to the subtype question can therefore still hang on a looped chain that does not contain the target. The public comments about the nearest ancestor and about endless conversion searches will also need a matching update.

Tests should pin down the two-type loop, the self-parent and the loop entered from outside, each returning `KVLResult_Failure`, plus a loop longer than eight types. A loop where B/T exists should convert an A value, because setting the B argument searches the same loop. The Derived, Base and Root case should return 0 with both conversions registered, and Derived to Base with only Root/Base should fail. A plain chain of more than eight ancestors with a conversion at the top should still succeed.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "KVLCodeEnv.h"
 #include "KVLCodeFunction.h"
@@ -28,6 +29,10 @@
 
 // Sets the source and calls. `source` is only lent: it may live on the stack, so that no counted
 // pointer to it may arise, as the caller's own setter would need.
+//
+// Where the source's type is a descendant of the argument's, setting the argument searches for a
+// conversion in its turn. That search ends below the argument's type (see `AncestorPath`): each
+// nested search has fewer types to ask than the one around it, so that the nesting ends too.
 inline long CallWith(KVLCodeFunctionCaller& caller, const KVLCodeContext& context,
                      const KVLCodeValue& source) {
   const KVLSmartPtr<KVLCodeValue> arg = caller.GetArg(0);
@@ -65,6 +70,51 @@
   return KVLFailed(assignResult) ? assignResult : ReportedResult(*returned);
 }
 
+// The way up from a source type through the names of its ancestors, in search of a conversion to a
+// target type. It ends where a type has no parent, and in two more places.
+//
+// It ends at the target's own name: the source is a descendant of the target then. A conversion
+// from further up would lead down again, and its argument would have to be set from the same
+// source; where the target's type converts to the argument's, the two searches would call each
+// other without end.
+//
+// It ends where parents that form a loop have come round. One former name is remembered at a time
+// and gives way to the current one after 8, 16, 32, ... names (Brent's method). That finds a loop
+// of any length without a list of names; by then every name of the loop has been asked.
+class AncestorPath {
+ public:
+  // `target` is borrowed.
+  AncestorPath(const MRBUnicodeString& source, const MRBUnicodeString& target)
+      : typeName(source), rememberedName(source), targetTypeName(target) {}
+
+  // The name reached so far; the reference follows the path.
+  const MRBUnicodeString& GetTypeName() const { return typeName; }
+
+  // Goes up to the parent's name. False where the path ends.
+  bool GoOnTo(MRBUnicodeString&& parentTypeName) {
+    typeName = std::move(parentTypeName);
+    return !typeName.IsEmpty() && typeName != targetTypeName && !HasComeRound();
+  }
+
+ private:
+  // Compares before it counts, so that a loop as long as the span is found within it.
+  bool HasComeRound() {
+    if (typeName == rememberedName) return true;
+    if (++nbNamesSince == span) {
+      rememberedName = typeName;
+      nbNamesSince = 0;
+      span *= 2;
+    }
+    return false;
+  }
+
+  MRBUnicodeString typeName;
+  MRBUnicodeString rememberedName;
+  const MRBUnicodeString& targetTypeName;
+  unsigned int nbNamesSince = 0;  // names met since the remembered one
+  unsigned int span = 8;          // names after which another one is remembered
+};
+
 // What a types environment holds is trusted to be a type.
 KVLSmartPtr<const KVLCodeType> AsTypeUnchecked(KVLCodeObject* object) {
   assert((!object || object->AsType()) && "the types environment holds something else than a type");
@@ -73,19 +123,18 @@
 
 // Goes on from the source's parent where the type `sourceTypeName` has no conversion of its own,
 // but `step`. What stands in a conversion's place, and a type, are held no longer than they are
-// asked.
+// asked. Fails where the path of the ancestors ends before a conversion is found.
 long ConvertAsAncestor(const MRBUnicodeString& sourceTypeName, KVLConversionOrType step,
                        const KVLCodeContext& context, const KVLCodeValue& from, KVLCodeValue& to,
                        KVLSmartPtr<KVLCodeObject>& found) {
-  MRBUnicodeString typeName = sourceTypeName;
+  AncestorPath path(sourceTypeName, to.GetTypeName());
+  const MRBUnicodeString& typeName = path.GetTypeName();
   for (;;) {
     {
       const KVLSmartPtr<const KVLCodeType> type =
           found ? context.GetTypeFromName(typeName) : AsTypeUnchecked(step.type);
-      if (!type) return KVLResult_Failure;
-      typeName = type->GetParentTypeName();
+      if (!type || !path.GoOnTo(type->GetParentTypeName())) return KVLResult_Failure;
     }
-    if (typeName.IsEmpty()) return KVLResult_Failure;
     step = KVLFindConversionOrType(context.GetConversionsCodeEnv(), context.GetTypesCodeEnv(),
                                    typeName, to.GetTypeName());
     found = step.conversion;
